The download name tests check the suffix for each retry, and they check request URLs whose suffix is written into the table. They do not check the two together, and they never check when the retries end. A change to the number of tries, or a mistake in how suffix and address combine over a series of bad copies, would pass unnoticed. Please cover the full series of URLs one file is asked for, in order, for files served by path, from a platform folder and by object, including awkward names. Also check for each retry count whether another try follows. Existing checks must stay.

The suffix table has two columns today, retryCount and suffix, and five rows for the counts 0 to 4. Counts 0 and 1 expect ".qtzip", and counts 2, 3 and 4 expect an empty suffix. The partner function makes one comparison per row, between TransferPolicy::downloadSuffix(retryCount) and the expected text. This pins the switch from compressed to plain, but it says nothing about how many tries there are.

The row named "fifth copy" suggests that a fifth copy is the last one, yet no line there states it. TransferPolicy keeps that rule in hasAttemptsLeft, which compares retryCount + 1 with maxDownloadAttempts, and that constant is 5. The suffix function does not depend on the limit at all, so the suffix rows cannot notice when the limit moves.

A concrete case shows the gap. Suppose maxDownloadAttempts became 4. The row for count 4 would still pass, because downloadSuffix(4) is still empty, and so would the other four rows. The launcher would give up one plain copy earlier, and this table would stay green.

The second gap lies between the suffix and the URL. The comment beside the base in urlText_data lists the pieces of the platform row, and ".qtzip" is one of them, so that row brings its suffix as fixed text. That is right for checking how the text is built. It also means that the suffix the policy chooses never reaches downloadUrlText in that check.

I therefore want one check that goes through a whole download that receives nothing but bad copies. It starts at count 0, asks the policy for the suffix, builds the URL with it, and then asks the policy whether a try is left. The collected URLs are compared as one ordered list. With the rules as they stand, the list is two compressed addresses followed by three plain ones.

For an entry with the platform "windows64" and the local path "./data/c.bin", the part after the base is "windows64/./data/c.bin". The new check expects that address with ".qtzip" at counts 0 and 1 and without it at counts 2, 3 and 4. At count 4, hasAttemptsLeft evaluates 5 < 5, which is false, so the loop stops with five addresses. If the limit were 4, the loop would stop after count 3 and the comparison would fail on the length of the list.

I considered adding more rows to the URL table instead, with both suffixes for each kind of entry. That would test more combinations of text, but the suffix would still come from the row and not from the policy. The order and the number of requests would still be unchecked. A list built by following the policy covers both in one comparison, and a wrong entry in it points to the try that went wrong.

The expected list is written out in the test as compressed, compressed, plain, plain, plain. I do not want to compute it from maxDownloadAttempts or isCompressedAttempt, because then the test would follow any change to the policy and prove nothing. Someone who changes the rule on purpose has to change this line too, and that is the point of it.

The suffix table should also state the limit for single counts, so that a failure there names the exact count. I add a column for whether another try follows: true for counts 0 to 3 and false for count 4. I also add a row for count 5, which is past the last copy. There the suffix is empty and the answer is still false, because 6 < 5 does not hold. That row would catch a limit tested for equality instead of order.

The rows for the series should differ in what decides the address. One file is served at its path without a platform, and one has the platform folder in front. One is stored under an object, and another has both an object and a platform. In the last case the platform must not appear in any of the five addresses, because downloadUrlText uses only the base, the object and the suffix when the entry names its object.

Names that need encoding belong in the series as well, because the suffix comes after the encoded text. The name "./a?b.txt" must become "./a%3Fb.txt" in every try, and "./100%25.txt" must become "./100%2525.txt". I also want a name that already ends in ".qtzip". Its compressed copy has the suffix twice, and its plain copy keeps the one that belongs to the name. A version that skipped or removed a suffix it found already present would ask for the wrong file there.

The loop needs some care. It leaves when the policy says that no try is left, so a broken hasAttemptsLeft that always returned true would make the test run forever. A bound of 20 ends it in that case, and the list of 20 addresses then fails the comparison with five. The bound is well above the real limit, so it cannot hide a moderate increase either: a limit of 6 gives six addresses and fails.

Both URL tables need the same base, so I move that text and the comment about its trailing slash into a small file-local function, and urlText_data reads the base from there. The value is unchanged, so the rows that use it keep their expectations. In the series table I store only the part of the plain address after the base, which keeps the rows short and leaves the difference between them easy to see. The comment at the top of the file has to mention the new check, since it lists what is covered.

The production side stays as it is, since the rules already give these results. The real download code probably counts bad copies in the same way as this loop, but this test does not prove that; it pins only what the policy and the URL function produce together. Like the present rows, the new ones share no state and need neither network nor disk. They follow the existing pairing of a _data function with its partner, so Qt Test finds the table by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the names a download is built from: the suffix chosen for each retry, the text of the
- * request URL and the dated name of a backup copy. Each check is a pair, where the function ending
+ * request URL, the URLs of all the copies one file is asked for, in order, and the dated name of a
+ * backup copy. Each check is a pair, where the function ending
  * in _data fills a table and its partner runs once per row, fetching the columns by name. The URL
  * check goes both ways: it compares the text built, then parses it again to see that no part of
  * the file name turned into a query or fragment. Nothing touches the network or disk, and the rows
@@ -9,6 +10,7 @@
 #include "downloadnames.h"
 #include "transferpolicy.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -23,31 +25,45 @@
     void suffix();
     void urlText_data();
     void urlText();
+    void copies_data();
+    void copies();
     void backup_data();
     void backup();
 };
 
+// The base ends with a slash, since the rest is appended directly: this base, "windows64/",
+// "./a.exe" and ".qtzip" for the compressed copy of a file in a platform folder.
+static QString contentBase()
+{
+    return QStringLiteral("https://content.example.test/content/");
+}
+
 void TestDownloadNames::suffix_data()
 {
     QTest::addColumn<int>("retryCount");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("attemptsLeft"); // whether another copy may follow this one
 
     // The count starts at zero: tries 0 and 1 ask for the compressed file, and from 2 on the
     // suffix is empty, so the plain file is asked for. The last rows show that it does not switch
     // back.
-    QTest::newRow("first copy") << 0 << ".qtzip";
-    QTest::newRow("second copy") << 1 << ".qtzip";
-    QTest::newRow("third copy") << 2 << "";
-    QTest::newRow("fourth copy") << 3 << "";
-    QTest::newRow("fifth copy") << 4 << "";
+    QTest::newRow("first copy") << 0 << ".qtzip" << true;
+    QTest::newRow("second copy") << 1 << ".qtzip" << true;
+    QTest::newRow("third copy") << 2 << "" << true;
+    QTest::newRow("fourth copy") << 3 << "" << true;
+    QTest::newRow("fifth copy") << 4 << "" << false;
+    // Never asked for: a count past the limit must not open the tries again.
+    QTest::newRow("past the last copy") << 5 << "" << false;
 }
 
 void TestDownloadNames::suffix()
 {
     QFETCH(int, retryCount);
     QFETCH(QString, suffix);
+    QFETCH(bool, attemptsLeft);
 
     QCOMPARE(TransferPolicy::downloadSuffix(retryCount), suffix);
+    QCOMPARE(TransferPolicy::hasAttemptsLeft(retryCount), attemptsLeft);
 }
 
 void TestDownloadNames::urlText_data()
@@ -59,9 +75,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("path"); // what the server must see, decoded
 
-    // The base ends with a slash, since the rest is appended directly: this base, "windows64/",
-    // "./a.exe" and ".qtzip" in the platform row.
-    const QString base = QStringLiteral("https://content.example.test/content/");
+    const QString base = contentBase();
     const QVariantMap plain{{QStringLiteral("name"), QStringLiteral("a.exe")}};
     const QVariantMap win64{{QStringLiteral("name"), QStringLiteral("a.exe")},
                             {QStringLiteral("platform"), QStringLiteral("windows64")}};
@@ -159,6 +173,64 @@
     QCOMPARE(parsed.path(QUrl::FullyDecoded), path);
 }
 
+void TestDownloadNames::copies_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("localPath");
+    QTest::addColumn<QString>("address"); // of the plain copy: what follows the base, encoded
+
+    const QString object = QStringLiteral("objects/3f/3fa9c0e7a1b2c3d4e5f60718293a4b5c");
+    const QVariantMap plain{{QStringLiteral("name"), QStringLiteral("c.bin")}};
+    QVariantMap win64 = plain;
+    win64.insert(QStringLiteral("platform"), QStringLiteral("windows64"));
+    QVariantMap stored = plain;
+    stored.insert(QStringLiteral("object"), object);
+    QVariantMap storedWin64 = win64;
+    storedWin64.insert(QStringLiteral("object"), object);
+
+    QTest::newRow("path, no platform") << plain << "./data/c.bin"
+                                       << "./data/c.bin";
+    QTest::newRow("path, platform folder") << win64 << "./data/c.bin"
+                                           << "windows64/./data/c.bin";
+    // The plain tries stay with the object too: they do not fall back to the path.
+    QTest::newRow("object, no platform") << stored << "./data/c.bin" << object;
+    QTest::newRow("object, platform set") << storedWin64 << "./data/c.bin" << object;
+    // The escapes are the same in every try, whether or not a suffix follows them.
+    QTest::newRow("question mark") << plain << "./a?b.txt"
+                                   << "./a%3Fb.txt";
+    QTest::newRow("percent") << plain << "./100%25.txt"
+                             << "./100%2525.txt";
+    // The ending belongs to the file's own name: the compressed copy has it twice, and the plain
+    // copy keeps the one.
+    QTest::newRow("name ending like a compressed copy") << plain << "./data/c.bin.qtzip"
+                                                        << "./data/c.bin.qtzip";
+}
+
+void TestDownloadNames::copies()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(QString, localPath);
+    QFETCH(QString, address);
+
+    const ManifestFile file = ManifestFile::fromVariantMap(entry);
+
+    // A download that gets nothing but bad copies: the policy alone says when it ends. The bound
+    // only keeps the test from hanging should the policy never say so.
+    QStringList asked;
+    for (int badCopies = 0; badCopies < 20; ++badCopies) {
+        asked << downloadUrlText(contentBase(), file, localPath,
+                                 TransferPolicy::downloadSuffix(badCopies));
+        if (!TransferPolicy::hasAttemptsLeft(badCopies))
+            break;
+    }
+
+    // Written out and not computed from the policy, so that a changed rule shows here.
+    const QString plain = contentBase() + address;
+    const QString compressed = plain + QStringLiteral(".qtzip");
+    const QStringList expected{compressed, compressed, plain, plain, plain};
+    QCOMPARE(asked, expected);
+}
+
 void TestDownloadNames::backup_data()
 {
     QTest::addColumn<QString>("localPath");
